The tests for registration marks and free hoops leave much of the result unchecked. A hoop could sit at the wrong height, or a second hoop anywhere at all, and they would still pass. All sample bounds for the hoop size start at the origin, and no sample passes its own margin. Nothing tries a design that covers part of an overlap, more than two cells, cells that do not meet, or overlapping shapes too big to share a hoop. Please cover these situations and pin where hoops and marks lie, keeping the present checks at least as strict.

These tests mostly check how many marks or hoops come back and only sometimes where they lie. For this code the position is the result that matters, because a mark outside the overlap or a hoop off its shape is useless even when the count is right. So I want the tests to state positions and to add the layouts that separate a correct answer from a nearly correct one.

The free hoop checks show the gap best. For two separate squares the test asks for two hoops, a width of 100 for the first, a horizontal centre of 10 for the first, and column 1 for the second. The first hoop's `y` and `h` are not looked at, and neither is the second hoop's position. If `autoFreeHoops` returned the second hoop centred on 10 instead of 310, all of those checks would still hold.

A small `centreOf` helper fixes this with one comparison per hoop. The first square runs from 0 to 20 on both axes, so its hoop is centred on (10, 10); the second starts at x 300, so its hoop is centred on (310, 10). The comparison of the whole point replaces the `EXPECT_DOUBLE_EQ` on x alone and is stricter: it covers both axes and has no tolerance. Exact equality is reasonable here because the centres and half sizes are whole numbers, which doubles represent exactly.

The merged case gets the same treatment. The squares at 0 and 40 with side 50 span 0 to 90, so the centre is (45, 45) and the 200 hoop should also be 200 high. The same shapes are also useful with another margin. With a margin of 2 on each side, 90 grows to 94, which fits the 100 hoop, so the expected width drops from 200 to 100 while the centre stays where it is. That shows that the margin argument reaches the choice of hoop.

For the grouped squares the present check is only that one hoop comes back. The group runs from x 0 to 320, so I expect a width of 200 and a centre of (160, 10). This also makes the hidden square at 600 a better test: if its bounds leaked into the group's, the count could still be one, but the centre would move to the right. I store the result first and assert its size, so that a wrong count stops the test before anything is indexed.

What is missing entirely is the limit on merging. As I know the function, overlapping clusters merge only while they fit the largest hoop. Two squares of side 150 at 0 and 140 overlap by 10 mm, but together they span 290 mm, far beyond 200 with any margin. They have to stay in two hoops, centred on (75, 75) and (215, 215). I chose 290 rather than something just over 200 so that the expectation does not depend on how the margin enters the fit test.

A guide is the other case worth having beside it. An object whose mode is "none" is not stitched, so it should not get a hoop. One fill at the origin and one guide at x 600 should give a single hoop centred on (10, 10). This differs from the hidden square, which tests `visible` and not the mode.

The table for `hoopSizeFor` has a quieter weakness: each box in it starts at 0, 0. A version that read `maxX` and `maxY` as the size would pass all five rows. The box from (300, 400) to (380, 480) is 80 by 80, grows to 92 by 92 and belongs in the 100 hoop. The faulty version would see 392 by 492 there and fall back to the largest hoop, so this row tells the two apart.

The height is hardly tested on its own either. The row of 90 by 80 fails the 100 hoop because of its width, and no row fails a hoop by its height alone. With 80 by 90 the height grows to 102 and the answer should be 130 by 180; with 80 by 170 it grows to 182, so only 200 by 200 remains. For the margin I give `Case` a `margin` member that defaults to `kFreeHoopMarginMm`, which leaves the existing rows as they are. A box of 90 by 80 with margin 2 then gives 100 by 100, and 80 by 80 with margin 20 grows to 120 and gives 130 by 180.

On the marks side I add `marksShared`, which counts the marks lying whole in both of two cells through `markInCell`. A count suits the new layouts better than a loop of true or false checks, because with three cells I need to know how many marks belong to each seam. It also lets me check that the one mark added beside the existing (110, 20) lies in both cells, whereas today only its `y` is compared with 150.

An obstacle is so far tried only in the form that fills the whole overlap, where no mark is placed. That cannot show that a mark moves out of the way. A box from y 120 to 190 across the overlap leaves the upper 120 mm free, so two marks should still fit, each with its lower edge at 120 or above. The undisturbed pair lies more than 150 mm apart in an overlap 40 mm wide, so its lower mark must be well below y 120. Ignoring the obstacle would therefore fail the new check. I do not state an exact position, because the way candidate points are chosen is probably a matter of sampling and should stay free.

For several seams I use three cells of 130 by 180 at x 0, 90 and 180. The overlaps run from 90 to 130 and from 180 to 220, so they have no common area and one mark cannot serve both. Four marks are needed, two for each seam. Two cells from 0 to 100 and from 300 to 400 have no overlap at all, so I expect no marks and cell 2 reported as unresolved.

The tight overlap keeps its two checks. I add that the pair really lies closer together than `kTightMarksMm` and that no cell is unresolved, since tight and unresolved are different answers. Because the points are then indexed, the size check becomes an `ASSERT_EQ`.

I considered asserting exact mark coordinates and a box that fills a hoop to the millimetre. Both would fix details of the implementation that the documented behaviour does not settle, so I leave them out. The introductory comment speaks of two marks tests and two hoop tests, which stops being true with the new ones, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks mark placement, the grid mark, hoop choice and free hoops on layouts small enough to work
  * out by hand. Cells are upright rectangles given by corner and size in millimetres, and y grows
- * downwards. The two marks tests build overlapping cells and look at where marks land in the
- * overlap. The two hoop tests grow a design's bounds by the margin and compare the result with a
- * short list of sizes.
+ * downwards. The marks tests build cells that mostly overlap and look at where marks land in the
+ * overlaps. The hoop tests grow a design's bounds by a margin, compare the result with a short
+ * list of sizes, and look at where the proposed hoops are centred. Centres are whole numbers, so
+ * they are compared exactly.
  */
 #include "plan/multi_hoop_marks.h"
 
@@ -28,6 +29,15 @@
 // The 3 is half of kMarkSize, so the whole mark must lie inside the cell, edges included, and not
 // just its centre.
 bool markInCell(const HoopCell& c, Point p) { return p.x - 3 >= c.x && p.x + 3 <= c.x + c.w && p.y - 3 >= c.y && p.y + 3 <= c.y + c.h; }
+
+// How many of the marks lie whole in both cells: those that line the two hoopings up.
+int marksShared(const HoopCell& a, const HoopCell& b, const std::vector<Point>& points) {
+  int shared = 0;
+  for (Point p : points) shared += (markInCell(a, p) && markInCell(b, p)) ? 1 : 0;
+  return shared;
+}
+
+Point centreOf(const HoopCell& c) { return {c.x + c.w / 2, c.y + c.h / 2}; }
 
 TEST(PlaceRegistrationMarks, TwoMarksFarApartInTheOverlapClearOfTheDesign) {
   const std::vector<HoopCell> cells{cell(0, 0, 130, 180, 0), cell(90, 0, 130, 180, 1)};
@@ -44,6 +54,15 @@
   const MarkPlacement one = placeRegistrationMarks(cells, {}, {{110, 20}});
   ASSERT_EQ(one.points.size(), 1u);
   EXPECT_GT(one.points[0].y, 150);
+  EXPECT_EQ(marksShared(cells[0], cells[1], one.points), 1);
+  EXPECT_TRUE(one.unresolved.empty());
+
+  // A design over the lower part leaves the overlap free down to y 120. The pair above has its
+  // lower mark beyond that, so here the design has to push it up.
+  const MarkPlacement partly = placeRegistrationMarks(cells, {Box{80, 120, 140, 190}}, {});
+  ASSERT_EQ(partly.points.size(), 2u);
+  EXPECT_EQ(marksShared(cells[0], cells[1], partly.points), 2);
+  for (Point p : partly.points) EXPECT_LE(p.y + 3, 120);
 
   // A design filling the whole overlap leaves no room; a small overlap only tight room.
   const MarkPlacement blocked = placeRegistrationMarks(cells, {Box{80, -10, 140, 190}}, {});
@@ -52,8 +71,25 @@
   // The overlap is only 10 by 30 mm, so centres can be at most hypot(4, 24), about 24 mm, apart.
   // That is under kTightMarksMm, yet both marks are still placed.
   const MarkPlacement tight = placeRegistrationMarks({cell(0, 0, 100, 100, 0), cell(90, 70, 100, 100, 1)}, {}, {});
-  EXPECT_EQ(tight.points.size(), 2u);
+  ASSERT_EQ(tight.points.size(), 2u);
   EXPECT_EQ(tight.tight, std::vector<int>{2});
+  EXPECT_LT(std::hypot(tight.points[0].x - tight.points[1].x, tight.points[0].y - tight.points[1].y), kTightMarksMm);
+  EXPECT_TRUE(tight.unresolved.empty());
+}
+
+TEST(PlaceRegistrationMarks, EachSeamOfARowGetsItsOwnPairAndAGapGetsNone) {
+  // The overlaps run from x 90 to 130 and from 180 to 220, so no mark can serve both seams.
+  const std::vector<HoopCell> row{cell(0, 0, 130, 180, 0), cell(90, 0, 130, 180, 1), cell(180, 0, 130, 180, 2)};
+  const MarkPlacement pairs = placeRegistrationMarks(row, {}, {});
+  EXPECT_EQ(pairs.points.size(), 4u);
+  EXPECT_EQ(marksShared(row[0], row[1], pairs.points), 2);
+  EXPECT_EQ(marksShared(row[1], row[2], pairs.points), 2);
+  EXPECT_TRUE(pairs.unresolved.empty());
+
+  // With 200 mm between the cells there is no place that both hoopings reach.
+  const MarkPlacement gap = placeRegistrationMarks({cell(0, 0, 100, 100, 0), cell(300, 0, 100, 100, 1)}, {}, {});
+  EXPECT_TRUE(gap.points.empty());
+  EXPECT_EQ(gap.unresolved, std::vector<int>{2});
 }
 
 TEST(GridRegistrationPoint, BesideTheDesignInTheSeamStripAndClearOfOtherMarks) {
@@ -83,16 +119,22 @@
     Box bounds;
     std::vector<HoopSize> hoops;
     double w, h;
+    double margin = kFreeHoopMarginMm;
   };
   const Case cases[] = {
       {{0, 0, 80, 80}, hoops, 100, 100},
+      {{300, 400, 380, 480}, hoops, 100, 100},
       {{0, 0, 90, 80}, hoops, 130, 180},
+      {{0, 0, 80, 90}, hoops, 130, 180},
+      {{0, 0, 80, 170}, hoops, 200, 200},
       {{0, 0, 150, 150}, hoops, 200, 200},
       {{0, 0, 300, 150}, hoops, 200, 200},
       {{0, 0, 40, 0}, {}, 52, 12},
+      {{0, 0, 90, 80}, hoops, 100, 100, 2},
+      {{0, 0, 80, 80}, hoops, 130, 180, 20},
   };
   for (const Case& c : cases) {
-    const HoopSize size = hoopSizeFor(c.bounds, c.hoops);
+    const HoopSize size = hoopSizeFor(c.bounds, c.hoops, c.margin);
     EXPECT_EQ(size.w, c.w);
     EXPECT_EQ(size.h, c.h);
   }
@@ -104,7 +146,10 @@
   const std::vector<HoopCell> two = autoFreeHoops(apart, hoops);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].w, 100);
-  EXPECT_DOUBLE_EQ(two[0].x + two[0].w / 2, 10);
+  EXPECT_EQ(two[0].h, 100);
+  EXPECT_EQ(centreOf(two[0]), (Point{10, 10}));
+  EXPECT_EQ(two[1].w, 100);
+  EXPECT_EQ(centreOf(two[1]), (Point{310, 10}));
   EXPECT_EQ(two[1].col, 1);
 
   // Together the squares span 0 to 90, which the margin grows to 102. That is just too much for
@@ -113,6 +158,14 @@
   const std::vector<HoopCell> merged = autoFreeHoops(overlapping, hoops);
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].w, 200);
+  EXPECT_EQ(merged[0].h, 200);
+  EXPECT_EQ(centreOf(merged[0]), (Point{45, 45}));
+
+  // A margin of 2 grows the same 90 to 94 only, which the 100 hoop holds.
+  const std::vector<HoopCell> snug = autoFreeHoops(overlapping, hoops, 2);
+  ASSERT_EQ(snug.size(), 1u);
+  EXPECT_EQ(snug[0].w, 100);
+  EXPECT_EQ(centreOf(snug[0]), (Point{45, 45}));
 
   Json grouped = apart;
   // The group spans 320 mm, more than the largest hoop, and still stays in one hoop. The hidden
@@ -121,7 +174,27 @@
   grouped[1]["groupId"] = "g";
   grouped.push_back(fillObject("hidden", squarePath(600, 0, 20)));
   grouped[2]["visible"] = false;
-  EXPECT_EQ(autoFreeHoops(grouped, hoops).size(), 1u);
+  const std::vector<HoopCell> together = autoFreeHoops(grouped, hoops);
+  ASSERT_EQ(together.size(), 1u);
+  EXPECT_EQ(together[0].w, 200);
+  EXPECT_EQ(centreOf(together[0]), (Point{160, 10}));
+}
+
+TEST(AutoFreeHoops, OverlapsTooLargeForOneHoopStayApartAndGuidesGetNone) {
+  const std::vector<HoopSize> hoops{{100, 100}, {200, 200}};
+  // The squares overlap by 10 mm, but together they span 290, more than the largest hoop.
+  Json large = Json::array({fillObject("a", squarePath(0, 0, 150)), fillObject("b", squarePath(140, 140, 150))});
+  const std::vector<HoopCell> apart = autoFreeHoops(large, hoops);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(centreOf(apart[0]), (Point{75, 75}));
+  EXPECT_EQ(centreOf(apart[1]), (Point{215, 215}));
+
+  // An object of mode "none" is a guide: visible, but not stitched.
+  Json guided = Json::array({fillObject("a", squarePath(0, 0, 20)), fillObject("guide", squarePath(600, 0, 20))});
+  guided[1]["params"]["mode"] = "none";
+  const std::vector<HoopCell> stitched = autoFreeHoops(guided, hoops);
+  ASSERT_EQ(stitched.size(), 1u);
+  EXPECT_EQ(centreOf(stitched[0]), (Point{10, 10}));
 }
 
 }  // namespace
